`withSchema` should keep the server options that a PostgreSQL URI already carries. Today, if the URI has an `options` parameter, for example one that sets `statement_timeout`, the result carries a second `options` parameter. libpq honours only the last one, so the caller's settings are silently lost. We want to run tests and benchmarks in a schema of their own under chosen server settings. The URI's options should therefore stay in force alongside the schema, and the requested schema should win over any `search_path` already set there. URIs without `options` must give the same result as today.

`withSchema` builds its result purely by appending. It copies the URI, adds `?` or `&` depending on whether a `?` is already there, and then adds `options=-csearch_path%3D` and the schema name. It never checks whether the query part already holds an `options` parameter, so such a URI comes out with two of them.

libpq does not combine repeated parameters in a URI: each later value replaces the earlier one. The appended `options` therefore always wins, and whatever the caller put in the first one never reaches the server. Nothing fails, which makes this awkward. A benchmark meant to run with a particular planner setting, or a test meant to run with a short statement timeout, connects normally and simply runs without it.

Take `postgresql:///app?options=-cstatement_timeout%3D5000` with schema `s1`. The present lines give `postgresql:///app?options=-cstatement_timeout%3D5000&options=-csearch_path%3Ds1`, and the session gets only the search path. The new lines give `postgresql:///app?options=-cstatement_timeout%3D5000%20-csearch_path%3Ds1`, a single parameter holding both settings. The separator has to be `%20`, because a space in a URI value must be percent-encoded, just as the existing comment says of `=`.

I extend the existing value in place instead of cutting it out and rebuilding the query string. Insertion leaves every other character of the URI as the caller wrote it, including its percent-encoding and the order of its parameters. libpq has its own URI parser in `PQconninfoParse`, but using it would mean decoding all the fields and then encoding them again to return a URI, which is far more work than finding one insertion point. Adding a parameter to `withSchema` for extra options would also be possible, but the URI already has a place for them, and the function's signature is used by tests and benchmarks.

The order inside the value matters. The server applies repeated `-c` settings from left to right, so the last `search_path` holds. Putting ours at the end means that a URI which already selects a schema still ends up in the one just requested. This also covers calling `withSchema` on its own result: with `a` and then `b`, the value becomes `-csearch_path%3Da%20-csearch_path%3Db`, and `b` is in force, as it is today through the repeated parameter.

The search for the parameter has a few edge cases. It must compare whole names, so I match `options=` only directly after `?` or `&`; a parameter whose name merely ends in `options` is left alone. The value ends at the next `&` or at the end of the URI, so `postgresql:///app?options=-cjit%3Doff&application_name=bench` gets the search path before `&application_name=bench`. If the URI already has several `options`, I extend the last, since that is the one libpq uses. An empty value gives `options=%20-csearch_path%3Ds1`, whose leading space the server skips. A name written with percent-encoded letters is not recognised and still gets the appended parameter; I accept that, as nobody has a reason to spell it that way.

When there is no `options` parameter, the code falls through to the same choice of `?` or `&` and the same text as before, so `postgresql:///app` still becomes `postgresql:///app?options=-csearch_path%3Ds1`. The refusal of anything but a server URI comes first and stays as it is. One thing still has to be checked: the schema is created on first use, and if the connecting code finds its name by reading the URI's text rather than by asking the server, it must cope with the search path no longer coming directly after `options=`.

The tests need no server, because the function only produces a string. They should pin the exact result for a URI without a query, one with an unrelated parameter, one whose `options` come last, and one whose `options` are followed by another parameter. A nested call should show the second schema placed last. With a server at hand, a connection that reads back both `statement_timeout` and `search_path` would confirm that the two settings really arrive together.

@@ -1,6 +1,7 @@
 /*
  * These helpers give tests and tools an isolated PostgreSQL database. withSchema makes a
- * connection URI that sets search_path to a schema, and dropSchema removes that schema.
+ * connection URI that sets search_path to a schema, beside any server options the URI already
+ * carries, and dropSchema removes that schema.
  * ScratchSchema ties the two to an object's lifetime under a random schema name. cutConnections
  * terminates backends by application name from the server's side, then polls until they have left
  * pg_stat_activity. serveOwnCommands makes a store that queues commands drain its own queue in
@@ -9,6 +10,7 @@
 #include "ScratchSchema.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -20,6 +22,28 @@
 
 namespace store {
 
+namespace {
+
+// Where the value of the URI's "options" parameter ends; npos when it has none. Of several, the
+// last counts, as it does for libpq.
+std::size_t endOfServerOptions(std::string_view url)
+{
+    constexpr std::string_view parameter = "options=";
+    std::size_t end = std::string_view::npos;
+    std::size_t mark = url.find('?');
+    while (mark != std::string_view::npos) {
+        // A parameter starts after the "?" or a "&" and runs to the next "&".
+        const std::size_t start = mark + 1;
+        mark = url.find('&', start);
+        if (url.substr(start, parameter.size()) == parameter) {
+            end = mark == std::string_view::npos ? url.size() : mark;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 std::string withSchema(std::string_view url, std::string_view schema)
 {
     if (!Store::isServerConnection(url)) {
@@ -28,10 +52,17 @@
             "a schema needs a PostgreSQL URI (postgresql://...), not a database file");
     }
     // libpq takes server options in the URI; "=" must be percent-encoded there.
+    const std::string searchPath = "-csearch_path%3D" + std::string(schema);
     std::string out(url);
+    const std::size_t end = endOfServerOptions(url);
+    if (end != std::string_view::npos) {
+        // A second "options" would replace the URI's own, so those are extended. The schema goes
+        // last: of repeated settings the server keeps the last. "%20" is the blank between them.
+        out.insert(end, "%20" + searchPath);
+        return out;
+    }
     out += out.find('?') == std::string::npos ? "?" : "&";
-    out += "options=-csearch_path%3D";
-    out += schema;
+    out += "options=" + searchPath;
     return out;
 }
 
